When the output context keeps CAD data, line-font texts already enter the hidden-line model as texts, but the curved rims of a tube arc enter only as the short straight edges of its facets. A CAD user then gets a string of small lines where an elliptic arc belongs. For such contexts, the rims of open and half tube arcs should be in the model as true elliptic arcs and be drawn once. The facets must still hide what lies behind them. Output to other contexts, and tube arcs of no length, should stay as they are.

a2TubeFacets builds a tube arc from plane faces. Each facet is a quadrilateral between two neighbouring generators, and its two edges on the rims have the line type GM_LTYPE_NORMAL. The drawn outline of each tube end is therefore only a chain of facet edges, and nothing in the model says that those edges belong to one curve.

That is fine for a picture, because a chord of a few degrees looks like the curve. It is poor for a context whose KeepsCadData is true. Such a context is meant to receive circles and arcs as curves and stroke texts as texts, instead of lines that the drawing code has broken up. a2LineFontTextLine in this file already asks that question before it appends a text line, so the tube rims are a gap in something the back-end already does.

Take a tube arc whose range runs from 0 to 180 degrees. GM_CURVE_SEGMENTS is 72, so n is 37 and the loop appends 36 facets. Each facet has two drawn rim edges, which gives 72 separate straight pieces for two arcs. Under the new lines a CAD context gets two ellipse nodes first, with parameters from 0 to pi, and then the same 36 facets with those 72 edges set to GM_LTYPE_INVISIBLE. For any other context the rim types stay GM_LTYPE_NORMAL, and the facets are what they are today.

a2Ellipse already contains the pattern I need. It appends a curve node and, when filled, a face whose edges along the curve only hide. The curve part is a cross product for the normal, a call to gm_ellipse, and then the mapped axes stored as they are, so that a skewed or unevenly scaled ECS still draws exactly. I move that part into appendCurve and let both primitives use it. Copying it into the tube code would leave two places that must agree on the handling of the axes.

The two callers need to tell two kinds of failure apart. When gm_ellipse refuses the axes, a2Ellipse returns 0 and draws nothing, whereas a refused append is a negative result. appendCurve therefore returns an optional that is empty only when the curve cannot be built, the same convention that a2LineFontTextLine uses. a2Ellipse turns the empty case into 0, so its results do not change. The tube code leaves the rim edges of that end drawn in the empty case, so a rim is never made invisible merely because its curve could not be built.

The section of the tube is the end's centre plus ru times cos t along u plus rv times sin t along v. The axes of the curve are therefore u scaled by ru and v scaled by rv, mapped to WCS without the origin, and the parameter limits are range.a and range.b in radians. These are the same parameter angles that place the facet corners, so the curve starts and ends at the corners of the first and last facet. An elliptic section needs no separate case, because both axes are stored in the node with their own lengths.

A tube of no length needs care. Its facets enclose no area, and appendFace is called here with outlineWhenFlat false, so they add nothing to the model. If I appended the curves regardless, a CAD context would suddenly show two coincident arcs where nothing is drawn now. I therefore require some distance between the first points of the two rims before I add the curves. The points are compared in WCS, so an ECS that squashes the tube's length to zero is covered as well.

Another way would be to leave the model alone and have the painting code recognise chains of facet edges as arcs. That means guessing geometry that is known exactly here, and hidden-line removal may already have cut the edges by then. I also considered adding the curves for every context, but that would change the content of existing models for output that gains nothing from it. The condition on the context keeps the effect where it is useful.

The hidden-line service draws curves with 72 segments per turn, the same density as the facets, so the curve should lie on the facet edges and not be hidden by its own tube. A rounding difference in the segment count could shift it by a tiny fraction of the radius; a filled ellipse probably has the same exposure. How the painter turns a curve node into an arc call still has to be checked for tubes seen at a slant, where it probably falls back to lines as it would for any other ellipse.

A test should draw the 180 degree tube arc into a context that keeps CAD data and find two GMNODE_CIRCLE nodes ahead of the faces, with the first and third edge type of every facet invisible. The same call on an ordinary context should give no circle node and visible rim edges. A third case with length 0 should add no circle node in either context, and a filled ellipse should still give one curve followed by one face.

@@ -43,6 +43,26 @@
             -1, kPDrawActive2DSource,
             "PDraw::a2Append(): the hidden-line model refuses a primitive that is not finite.");
     return 0;
+}
+
+// Whether the state draws on a context that keeps CAD data, which takes
+// curves and texts as what they are instead of broken into lines.
+bool outputKeepsCadData(PDraw& draw) {
+    const gdi::HDC hdc = draw.GetHDC();
+    return hdc && hdc->KeepsCadData();
+}
+
+// The curve c + a cos t + b sin t in WCS, t from `from` to `to` (radians);
+// nothing when the axes span no plane.
+std::optional<int> appendCurve(PDraw& draw, const Cgm_point& c, const Cgm_vector& a,
+                               const Cgm_vector& b, double from, double to) {
+    Cgm_vector normal;
+    gm_vector_crossproduct(a, b, normal);
+    Cgm_node node;
+    if (gm_ellipse(&node, c, normal, a, from, to, 1.0) != GM_OK) return std::nullopt;
+    // The mapped axes as they are, so that any ECS draws exactly.
+    node.vectors = {a, b};
+    return append(draw, node);
 }
 
 // A polyline through WCS points.
@@ -129,13 +149,9 @@
     const double ax[3] = {radx, 0, 0}, by[3] = {0, rady, 0};
     const Cgm_point c = toWcs(draw, centre);
     const Cgm_vector a = toWcsVector(draw, ax), b = toWcsVector(draw, by);
-    Cgm_vector normal;
-    gm_vector_crossproduct(a, b, normal);
-    Cgm_node node;
-    if (gm_ellipse(&node, c, normal, a, from, to, 1.0) != GM_OK) return 0;
-    // The mapped axes as they are, so that any ECS draws exactly.
-    node.vectors = {a, b};
-    if (const int appended = append(draw, node); appended < 0 || !filled) return appended;
+    const std::optional<int> appended = appendCurve(draw, c, a, b, from, to);
+    if (!appended) return 0;
+    if (*appended < 0 || !filled) return *appended;
     // The face, drawn by the curve (and the chord): its edges only hide.
     const int segments = std::max(
         2, static_cast<int>(std::ceil((to - from) / (2 * std::numbers::pi) * GM_CURVE_SEGMENTS)));
@@ -242,6 +258,8 @@
 // plane faces: a facet between neighbouring generators, the two ends and,
 // for a half tube, the flat side on the chord. The seams between facets
 // are drawn where the surface turns from the viewer of the current view.
+// The rims are drawn by the facets' edges, or as curves of their own for a
+// context that keeps CAD data.
 int a2TubeFacets(PDraw& draw, const TubeFrame& f, const ArcRange& range, bool half) {
     const int n = std::max(
         2, static_cast<int>(std::ceil((range.b - range.a) / 360.0 * GM_CURVE_SEGMENTS)) + 1);
@@ -266,6 +284,22 @@
     auto face = [&](const std::vector<Cgm_point>& corners, const std::vector<int16_t>& types) {
         result = std::min(result, appendFace(draw, corners, types, false));
     };
+    // Rims given as curves: the facets' edges along them then only hide. A
+    // tube of no length has no facets, and so no rims either.
+    int16_t rimType[2] = {GM_LTYPE_NORMAL, GM_LTYPE_NORMAL};
+    if (outputKeepsCadData(draw) && gm_distance(rim[0].front(), rim[1].front()) > 0) {
+        const double u[3] = {f.u[0] * f.ru, f.u[1] * f.ru, f.u[2] * f.ru};
+        const double v[3] = {f.v[0] * f.rv, f.v[1] * f.rv, f.v[2] * f.rv};
+        const Cgm_vector a = toWcsVector(draw, u), b = toWcsVector(draw, v);
+        for (int end = 0; end < 2; ++end) {
+            const std::optional<int> curve =
+                appendCurve(draw, toWcs(draw, f.ends[end]), a, b, range.a * kRadiansPerDegree,
+                            range.b * kRadiansPerDegree);
+            if (!curve) continue;
+            result = std::min(result, *curve);
+            rimType[end] = GM_LTYPE_INVISIBLE;
+        }
+    }
     auto drawn = [](bool shown) {
         return static_cast<int16_t>(shown ? GM_LTYPE_NORMAL : GM_LTYPE_INVISIBLE);
     };
@@ -275,7 +309,7 @@
         const bool seam = k == 0 || facesViewer(k) != facesViewer(k - 1);
         const bool last = k + 2 == n;
         face({rim[0][k], rim[0][k + 1], rim[1][k + 1], rim[1][k]},
-             {GM_LTYPE_NORMAL, drawn(last), GM_LTYPE_NORMAL, drawn(seam)});
+             {rimType[0], drawn(last), rimType[1], drawn(seam)});
     }
     if (!half) return result;
     // Ends closed by their chords, and the flat side between the chords.
@@ -310,8 +344,7 @@
 // the ECS's xy plane faces the viewer square on and unmirrored (the text
 // then reads as its strokes would); nothing when the text is not one.
 std::optional<int> a2LineFontTextLine(PDraw& draw, const double p[3], const char* text) {
-    const gdi::HDC hdc = draw.GetHDC();
-    if (!hdc || !hdc->KeepsCadData()) return std::nullopt;
+    if (!outputKeepsCadData(draw)) return std::nullopt;
     const double ex[3] = {1, 0, 0}, ey[3] = {0, 1, 0};
     const Cgm_vector x = toWcsVector(draw, ex), y = toWcsVector(draw, ey);
     Cgm_vector normal;
